Desktop clients read the playback position once and then count it on by themselves. When a playing disc jumps within its track, for example because the track starts over, the bus says nothing, and panel widgets keep showing a time that is wrong until the track changes. Announce it with the standard Seeked signal whenever a playing track is more than a second away from where such a client would place it, including when playback starts part-way into a track. Ordinary playback and a track that begins at its start should stay silent. The properties announced together should also describe a single moment.

Publish compares a freshly built map of properties with published_ and sends PropertiesChanged for the entries that differ. Position is not in that map, and it should not be, because it changes on every look and the media-player interface does not expect change notices for it. A client reads Position once, sees PlaybackStatus "Playing", and counts on from there with its own clock.

That works until the disc moves in a way the client cannot predict. If track 5 starts over while it plays, the status is still "Playing" and the metadata still names track 5. The map is then equal to published_, changed is empty, and Publish returns without sending anything. The adaptor for the player interface already declares a Seeked signal, which exists for exactly this situation, but nothing in Publish sends it.

The main question is what to compare the position with. Comparing it with the previous look would catch large jumps, but a disc that loses a fraction of a second at each look would drift away from the clients without ever being noticed. The better reference is what the clients believe. I describe that belief with one number, the moment on a monotonic clock at which the track would have been at 0. During steady playback this number stays constant, and a jump changes it by the size of the jump.

That number needs a home, and the class declaration stays as it is. published_ is a good place for it, since it already records what the clients have been told. I keep the number there under a key of its own, kToldStart. The comparison loop walks over the keys of now, which does not contain kToldStart, so the extra entry cannot end up in a PropertiesChanged signal. A file-level variable would be shared by every service object in the process, and state held in the timer's connection would miss the calls to Publish that come from commands.

The rest of the belief can be read from published_ as well. If the last published status is "Stopped", or the last published track number is not the current one, the client has just learned of a start or a new track and assumes position 0 from now on. Otherwise it carries on from the stored moment. Told_Start expresses that rule. An empty published_ yields track 0, which differs from any real track, so the first look also expects 0.

Take track 5, which clients place at 0 when the clock reads 100 s. At 300 s the track has just started over and the device reports track 5, 0:00 and 15 frames, which is 200,000 microseconds. Today the map is unchanged and nothing is sent. With the new code the start computed from the device is 299.8 s, the told start is 100 s, and the difference of 199.8 s is above the limit. Seeked goes out with 200000, and 299.8 s becomes the stored start.

Now take a normal move to track 6, first seen 10 frames in, at 133,333 microseconds. The published track number is 5, so the expected start is the moment of the look itself. The difference is 133,333 microseconds, well below the limit, so the client gets the new Metadata as it does today and no Seeked. If playback began 45 seconds into track 6 instead, the difference would be 45 s and the signal would follow.

I set the limit at one second. Clients usually show whole seconds, and a new track is noticed up to one 200 ms poll late, so a smaller limit would risk signals for ordinary playback. The cost is that a restart within the first second of a track is not announced, which leaves a client wrong by no more than that second. Because the stored start is kept until a jump is announced, slow drift adds up and is corrected once it passes the limit.

Only Mode_Playing is judged. In the other modes the clients do not count, so there is no prediction to correct. While the mode is Mode_Paused the stored start is refreshed at every look, so resuming from the paused position stays within the limit. A playing disc without a known track is not judged either, because its metadata names no track that a position could belong to. When the track number appears later, it counts as a new track.

The decision uses mode, track and position together, so these have to come from the same moment. At present they do not: Playback_Status, Metadata, Can_Play and Can_Pause each call Mode() again, and Metadata asks for the position separately. A drive that stops between two of those calls could be announced as "Playing" with CanPause false. I therefore take one Look per Publish and derive those values from it. The Look also holds the clock reading, taken right after the position, so that the later length query to the driver cannot distort the comparison.

The public property functions stay and answer as before. They take their own look, or only the mode where that is enough, and pass it to the same helpers that Publish uses. Position still gives 0 outside the three modes that have a position, because the position in the Look is left at 0 there. Metadata still yields only the NoTrack id unless a disc is loaded, has names and is in one of those modes. Can_Play and Can_Pause do not ask for the position, so reading them costs no additional device query.

The order of the two signals matters. A client that receives a new track id resets its count to 0, so a Seeked sent before that would be lost. Publish therefore sends PropertiesChanged first and Seeked second, both built from the same look. The early return for an empty changed map has to go, since a restart within one track is precisely the case with no changed property.

I send Seeked as a bus message in the same way as PropertiesChanged, through a small helper that both share. Emitting the adaptor's own signal would also reach the bus, but Publish would first have to find the adaptor among the object's children. The argument is a qlonglong, the same type as the Position property, so clients receive the 64-bit integer that the interface specifies.

A test on a session bus should pin down four cases. A jump back within a playing track gives one Seeked with the new position and no Metadata change. Steady playback for several seconds gives none. Moving to the start of another track gives PropertiesChanged alone. Starting playback in the middle of a track gives PropertiesChanged followed by Seeked. A test driver whose position stands still while it reports playing will see Seeked about once a second, which is correct, because the clients really are running ahead of it.

@@ -2,16 +2,20 @@
  * Publishes the player on the session bus under the media-player interfaces and turns each bus
  * call into the window's own command. Mpris_Service takes the bus name in its constructor; the two
  * adaptors only forward to it. A 200 ms timer runs Publish, which rebuilds every announced
- * property, compares it with the last published map and signals only the differences. Every
- * command also ends in Publish, so a client sees its own change at once. Hand_Over is the static
- * path a second copy uses to pass its drive or image to the copy already on the bus.
+ * property from one look at the player, compares it with the last published map and signals only
+ * the differences. Clients count the position on by themselves, so Publish also signals Seeked
+ * when a playing disc is no longer where they would place it. Every command also ends in Publish,
+ * so a client sees its own change at once. Hand_Over is the static path a second copy uses to
+ * pass its drive or image to the copy already on the bus.
  */
 #include "desktop/Mpris.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 
 #include <QCheckBox>
 #include <QDBusConnection>
@@ -37,6 +41,14 @@
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// The key under which published_ keeps, beside the properties, the moment (by Clock) at which the
+// clients' own count puts the start of the track. It is no property and is never signalled.
+const QString kToldStart = QStringLiteral("told start");
+
+// How far, in microseconds, a playing disc may be from the clients' count before they are told.
+// It covers the delay of one poll at the start of a track; clients show whole seconds anyway.
+constexpr qlonglong kPositionSlack = 1000000;
+
 // The frame count is widened to 64 bits before the multiplication, because a 32-bit count times
 // 1,000,000 would overflow for anything past a few thousand frames.
 qlonglong Microseconds(std::uint32_t frames) {
@@ -51,6 +63,86 @@
   // decide instead.
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return a == b;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Microseconds on a clock that nobody sets, so that only differences mean anything.
+qlonglong Clock() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// One look at the player. Whatever is announced together is worked out from the same look, so that
+// a disc that moves or stops meanwhile cannot make the answers contradict each other.
+struct Look {
+  std::uint8_t mode = Mode_Not_Ready;
+  std::uint32_t position = 0;        // TMSF; 0 in the modes that have no position
+  const CD_Object* names = nullptr;  // null unless a disc is loaded in a mode with a position
+  qlonglong when = 0;                // Clock, read right after the position
+};
+
+Look Look_At(TfrmMain& main, std::uint8_t mode) {
+  Look look;
+  look.mode = mode;
+  if (mode == Mode_Stopped || mode == Mode_Playing || mode == Mode_Paused) {
+    look.position = main.Device().Device_Position();
+    if (main.Disc_Loaded()) look.names = main.Disc_Names();
+  }
+  look.when = Clock();
+  return look;
+}
+
+// The track that the metadata names; 0 for none.
+int Track_Of(const Look& look) {
+  return look.names ? tmsf::Track(look.position) : 0;
+}
+
+// The track field of the TMSF position is ignored, so the value counts only minutes, seconds and
+// frames; with 1:30:10, for example, that is one minute plus 30 seconds plus 10 frames, in
+// microseconds.
+qlonglong Position_Of(const Look& look) {
+  const std::uint32_t p = look.position;
+  return Microseconds(tmsf::Minutes(p) * tmsf::FramesPerMinute +
+                      tmsf::Seconds(p) * tmsf::FramesPerSecond + tmsf::Frames(p));
+}
+
+QString Status_Of(std::uint8_t mode) {
+  switch (mode) {
+    case Mode_Playing:
+      return QStringLiteral("Playing");
+    case Mode_Paused:
+      return QStringLiteral("Paused");
+    default:
+      return QStringLiteral("Stopped");
+  }
+}
+
+// Play while playing is harmless (it is ignored), and desktop clients treat a player that
+// cannot play as one to leave alone; so CanPlay holds wherever the Play button acts.
+bool Can_Play_In(const TfrmMain& main, std::uint8_t mode) {
+  return main.Play_Enabled() && (mode == Mode_Stopped || mode == Mode_Playing);
+}
+
+bool Can_Pause_In(const TfrmMain& main, std::uint8_t mode) {
+  return main.Play_Enabled() && mode == Mode_Playing;
+}
+
+// Where the clients' count puts the start of the track, given what was published last. After a
+// stop or with a new track they begin at 0 now; otherwise they go on from what they had.
+qlonglong Told_Start(const QVariantMap& published, const Look& look) {
+  const QString status = published.value(QStringLiteral("PlaybackStatus")).toString();
+  const int track = published.value(QStringLiteral("Metadata"))
+                        .toMap()
+                        .value(QStringLiteral("xesam:trackNumber"))
+                        .toInt();
+  if (status == QLatin1String("Stopped") || track != Track_Of(look)) return look.when;
+  return published.value(kToldStart).toLongLong();
+}
+
+void Send_Signal(const QString& interface, const QString& name, const QVariantList& arguments) {
+  QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, interface, name);
+  signal.setArguments(arguments);
+  QDBusConnection::sessionBus().send(signal);
 }
 
 }  // namespace
@@ -193,14 +285,7 @@
 // Properties
 
 QString Mpris_Service::Playback_Status() const {
-  switch (Mode()) {
-    case Mode_Playing:
-      return QStringLiteral("Playing");
-    case Mode_Paused:
-      return QStringLiteral("Paused");
-    default:
-      return QStringLiteral("Stopped");
-  }
+  return Status_Of(Mode());
 }
 
 QString Mpris_Service::Loop_Status() const {
@@ -225,15 +310,14 @@
   Publish();
 }
 
-QVariantMap Mpris_Service::Metadata() const {
+namespace {
+
+QVariantMap Metadata_Of(CdDriver& driver, const Look& look) {
   QVariantMap metadata;
-  const CD_Object* disc = main_.Disc_Names();
-  const std::uint8_t mode = Mode();
+  const CD_Object* disc = look.names;
   // A disc needs its names object as well as a loaded flag and a playable mode; otherwise track
-  // stays 0 and the metadata holds only the NoTrack id.
-  const bool present = main_.Disc_Loaded() && disc &&
-                       (mode == Mode_Stopped || mode == Mode_Playing || mode == Mode_Paused);
-  const int track = present ? tmsf::Track(main_.Device().Device_Position()) : 0;
+  // is 0 and the metadata holds only the NoTrack id.
+  const int track = Track_Of(look);
   if (track < 1) {
     metadata.insert(QStringLiteral("mpris:trackid"),
                     QVariant::fromValue(QDBusObjectPath(
@@ -257,32 +341,28 @@
   params.track = static_cast<std::uint32_t>(track);
   // The length is in MSF, as the driver answers lengths even in TMSF, so it is turned into frames
   // before becoming microseconds; a failed query leaves mpris:length out.
-  if (main_.Device().Driver().send(MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK | MCI_WAIT, params) == 0)
+  if (driver.send(MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK | MCI_WAIT, params) == 0)
     metadata.insert(QStringLiteral("mpris:length"),
                     Microseconds(tmsf::FramesFromMsf(params.returnValue)));
   return metadata;
 }
 
+}  // namespace
+
+QVariantMap Mpris_Service::Metadata() const {
+  return Metadata_Of(main_.Device().Driver(), Look_At(main_, Mode()));
+}
+
 qlonglong Mpris_Service::Position() const {
-  const std::uint8_t mode = Mode();
-  // Outside these three modes no position exists, and clients receive 0.
-  if (mode != Mode_Playing && mode != Mode_Stopped && mode != Mode_Paused) return 0;
-  const std::uint32_t p = main_.Device().Device_Position();
-  // The track field of the TMSF position is ignored, so the value counts only minutes, seconds and
-  // frames; with 1:30:10, for example, that is one minute plus 30 seconds plus 10 frames, in
-  // microseconds.
-  return Microseconds(tmsf::Minutes(p) * tmsf::FramesPerMinute +
-                      tmsf::Seconds(p) * tmsf::FramesPerSecond + tmsf::Frames(p));
-}
-
-// Play while playing is harmless (it is ignored), and desktop clients treat a player that
-// cannot play as one to leave alone; so CanPlay holds wherever the Play button acts.
+  // In a mode without a position the look holds 0, and so clients receive 0.
+  return Position_Of(Look_At(main_, Mode()));
+}
+
 bool Mpris_Service::Can_Play() const {
-  const std::uint8_t mode = Mode();
-  return main_.Play_Enabled() && (mode == Mode_Stopped || mode == Mode_Playing);
+  return Can_Play_In(main_, Mode());
 }
 bool Mpris_Service::Can_Pause() const {
-  return main_.Play_Enabled() && Mode() == Mode_Playing;
+  return Can_Pause_In(main_, Mode());
 }
 bool Mpris_Service::Can_Go_Next() const {
   // The button's state alone is not enough; without a loaded disc the bus reports no next or
@@ -296,29 +376,38 @@
 void Mpris_Service::Publish() {
   // Until registration succeeds there is nobody to tell, and published_ stays untouched.
   if (!registered_) return;
+  const Look look = Look_At(main_, Mode());
   const QVariantMap now{
-      {QStringLiteral("PlaybackStatus"), Playback_Status()},
+      {QStringLiteral("PlaybackStatus"), Status_Of(look.mode)},
       {QStringLiteral("LoopStatus"), Loop_Status()},
-      {QStringLiteral("Metadata"), Metadata()},
-      {QStringLiteral("CanPlay"), Can_Play()},
-      {QStringLiteral("CanPause"), Can_Pause()},
+      {QStringLiteral("Metadata"), Metadata_Of(main_.Device().Driver(), look)},
+      {QStringLiteral("CanPlay"), Can_Play_In(main_, look.mode)},
+      {QStringLiteral("CanPause"), Can_Pause_In(main_, look.mode)},
       {QStringLiteral("CanGoNext"), Can_Go_Next()},
       {QStringLiteral("CanGoPrevious"), Can_Go_Previous()},
   };
   QVariantMap changed;
   for (auto it = now.cbegin(); it != now.cend(); ++it)
     if (published_.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
+  // While the disc plays on, the moment its track was at 0 stays the same; a jump moves it. Only
+  // in Playing do clients count, so only there can their count be wrong.
+  const bool playing = look.mode == Mode_Playing;
+  const qlonglong start = look.when - Position_Of(look);
+  const qlonglong told = Told_Start(published_, look);
+  const bool jumped =
+      playing && Track_Of(look) >= 1 && std::abs(start - told) > kPositionSlack;
   // published_ is updated even when nothing changed, so the next comparison is always against the
-  // latest look.
+  // latest look. The told start is kept until a jump is signalled, so that slow drift adds up
+  // and is corrected too.
   published_ = now;
-  if (changed.isEmpty()) return;
-  QDBusMessage signal =
-      QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                 QStringLiteral("PropertiesChanged"));
+  published_.insert(kToldStart, playing && !jumped ? told : start);
   // The arguments are the interface name, the changed values, and an empty list of invalidated
   // names.
-  signal << kPlayerInterface << changed << QStringList{};
-  QDBusConnection::sessionBus().send(signal);
+  if (!changed.isEmpty())
+    Send_Signal(QStringLiteral("org.freedesktop.DBus.Properties"),
+                QStringLiteral("PropertiesChanged"), {kPlayerInterface, changed, QStringList{}});
+  // Seeked comes second: a client that learns of a new track sets its count to 0.
+  if (jumped) Send_Signal(kPlayerInterface, QStringLiteral("Seeked"), {Position_Of(look)});
 }
 
 // ---------------------------------------------------------------------------------------------
